The macro file chooser tests are meant to prove that the dialog's list style and folder setting are written back to the settings. Some of those checks can pass when nothing is written, because the profile may already hold the expected value by default. The save test also says that the profile and the common state differ in list style, but it never sets the profile's list style. Make a missing write-back fail these tests, and cover write-back for a cancelled load and a confirmed save too, so that a regression cannot slip through.

The write-back checks in the load test compare `FILE_LIST_STYLE` with `common.listStyle`, and `SHOW_FOLDER_ON_FILE_LIST` with the `qsd::SHOW_FOLDERS` bit of `common.flags`, after the dialog has gone. Both comparisons are right as end states. What is missing is a known starting state: the load test writes neither setting beforehand. A setting that nobody has written reads as its table default, so the comparison cannot tell "the chooser wrote this" from "this was the default all along".

The load test shows how that goes wrong. `QsdCommonSettings` starts with `listStyle` equal to `STYLE_DETAILS`, which is 1, and the hook assigns 2 to the dialog's field. Suppose the chooser stopped writing `FILE_LIST_STYLE` and the common state ended at 1. If the table default is also 1, which is probable but still has to be checked, the test compares 1 with 1 and passes. With the profile seeded to `STYLE_LIST`, which is 3, the same regression compares 3 with 1 and fails. If the common state ended at 2 instead, 3 against 2 would fail as well.

The folder setting has the same weakness. `DEFAULT_COMMON_MODE` is 0x01A00A30, which contains the `SHOW_FOLDERS` bit 0x10, so the load test expects 1 as long as the dialog leaves that bit alone. A table default of 1 would satisfy the check without any write. Seeding 0 first means that only a real write can produce the 1.

The save test is halfway there. It writes 1 to `SHOW_FOLDER_ON_FILE_LIST` and clears the bit in `common.flags`, so its folder values really do differ. Its comment claims the same for the list style, but only `common.listStyle` is set to 3 and the profile side is left at its default. Seeding `STYLE_ICONS`, which is 2, makes that comment true. It also gives more meaning to the later check that the dialog starts with the style from `common`, because the profile now definitely offers a competing value.

I put the seeding into a fixture helper, `seedStaleSettings`. It takes the list style from the test, because a useful stale value must differ from the common state and also from the style the hook assigns, and the hook's style varies between tests. The helper checks the first condition itself with `EXPECT_NE`, so a later change to the defaults cannot quietly make the seed useless. The folder value needs no argument: it has only two states, so the helper writes the opposite of the common bit. In the save test the call therefore has to come after the assignments to `common`, where it writes the same 1 as before.

The two end-state comparisons move into `expectWrittenBack` unchanged. I considered comparing the list style with the literal that the hook assigns, which would be stricter. However, the hook only sets a public field of the dialog. Whether that field or the state of the file list reaches the common settings is the dialog's own business, and I would have to check it first. `common` is what the dialog hands its state to, so it stays the reference, and the seed removes the ambiguity about where the setting came from.

The seed must not disturb the checks on what the dialog receives. In common mode the dialog takes the persisted flag bits and list style, and `SHOW_FOLDERS` lies inside the common mask, so the profile's folder value should not alter the merged flags. The save test already relies on this in the opposite direction, with the profile at 1 and the common bit clear. For the list style I make the rule explicit in the load test: with 3 in the profile, `seen.listStyle` must still be `STYLE_DETAILS`.

Two routes through the chooser have no write-back check. `QsdMacroFileChooser` promises to write the values back whether the user confirmed or cancelled, but the tests only look at a confirmed load and a cancelled save. An early return on cancel in the load route, or a forgotten write after a confirmed save, would go unnoticed. The confirmed save fits into `SavedMacroGoesToTheChosenFile`, which needs only a seed at its start and the shared check near its end.

The cancelled load gets a test of its own, using the hook's empty name to cancel. It pins that `MacroLoad` returns false, that the macro has no steps, and that `lastFolder` stays as it was, which matches the rule that clearing a macro keeps the last folder. Checking the title as well confirms that the dialog was really opened, so the false answer comes from the cancel and not from a load that never asked.

The seeds stay inside each test's own `TempProfile`, so they cannot leak from one test to another. `writeInt` reports failure through its result, and the helper checks that too, because an unwritten seed would bring back exactly the ambiguity I want to remove. Production code needs no change: the chooser's documented behaviour is what these tests now actually demand.

@@ -71,6 +71,24 @@
         return {messages, Locale(0x0411, 0x0411), clock, &chooser, nullptr};
     }
 
+    // Puts values into the profile that differ from the common state, so that a write-back which
+    // never happens can't pass for one. Call it once the common state is set up, with a list style
+    // that the scripted dialog doesn't end with either.
+    void seedStaleSettings(int staleListStyle) {
+        EXPECT_NE(staleListStyle, common.listStyle);
+        EXPECT_TRUE(settings.writeInt(QStringLiteral("FILE_LIST_STYLE"), staleListStyle));
+        EXPECT_TRUE(settings.writeInt(QStringLiteral("SHOW_FOLDER_ON_FILE_LIST"),
+                                      (common.flags & qsd::SHOW_FOLDERS) ? 0 : 1));
+    }
+
+    // The dialog hands its state to the common settings when it goes; the profile must hold the
+    // same values afterwards.
+    void expectWrittenBack() {
+        EXPECT_EQ(settings.getInt(QStringLiteral("FILE_LIST_STYLE")), common.listStyle);
+        EXPECT_EQ(settings.getInt(QStringLiteral("SHOW_FOLDER_ON_FILE_LIST")),
+                  (common.flags & qsd::SHOW_FOLDERS) ? 1 : 0);
+    }
+
     TempFiles files;
     TempProfile profile;
     Settings& settings = profile.settings();
@@ -84,6 +102,7 @@
 } // namespace
 
 TEST_F(QsdMacroFileChooserTest, LoadDialogGetsTheMacroBlockAndReturnsThePath) {
+    seedStaleSettings(qsd::STYLE_LIST);
     QsdMacroFileChooser chooser(settings, services, nullptr);
     Seen seen;
     chooser.setRunHook(scripted(seen, QStringLiteral("a.mcr"), 2));
@@ -104,10 +123,25 @@
     EXPECT_EQ(seen.title, QStringLiteral("マクロのロード"));
     EXPECT_EQ(std::tuple(seen.initialName, seen.filterIndex, seen.commonMode, seen.optionList),
               std::tuple(QString(), 1u, true, QString()));
+    // The list style comes from the common state, not from the profile.
+    EXPECT_EQ(seen.listStyle, qsd::STYLE_DETAILS);
     // What the dialog ends with is written back.
-    EXPECT_EQ(settings.getInt(QStringLiteral("FILE_LIST_STYLE")), common.listStyle);
-    EXPECT_EQ(settings.getInt(QStringLiteral("SHOW_FOLDER_ON_FILE_LIST")),
-              (common.flags & qsd::SHOW_FOLDERS) ? 1 : 0);
+    expectWrittenBack();
+}
+
+TEST_F(QsdMacroFileChooserTest, CancelledLoadReadsNothingAndStillWritesBack) {
+    seedStaleSettings(qsd::STYLE_LIST);
+    QsdMacroFileChooser chooser(settings, services, nullptr);
+    Seen seen;
+    chooser.setRunHook(scripted(seen, QString(), qsd::STYLE_ICONS));
+    Macro macro;
+    macro.lastFolder = files.folder() + u'/';
+    EXPECT_FALSE(MacroLoad(macro, std::nullopt, macroServices(chooser)));
+    // The title shows that the dialog was opened and the load didn't fail before it.
+    EXPECT_EQ(seen.title, QStringLiteral("マクロのロード"));
+    EXPECT_TRUE(macro.steps.empty());
+    EXPECT_EQ(macro.lastFolder, files.folder() + u'/');
+    expectWrittenBack();
 }
 
 TEST_F(QsdMacroFileChooserTest, SaveDialogProposesTheNameAndWritesBackOnCancel) {
@@ -115,9 +149,9 @@
     // and folder setting show which source each value comes from.
     ASSERT_TRUE(settings.writeInt(QStringLiteral("LONG_DELAY"), 0));
     ASSERT_TRUE(settings.writeInt(QStringLiteral("STR_ZOOM_METHOD"), 2));
-    ASSERT_TRUE(settings.writeInt(QStringLiteral("SHOW_FOLDER_ON_FILE_LIST"), 1));
     common.flags &= ~qsd::SHOW_FOLDERS;
     common.listStyle = 3;
+    seedStaleSettings(qsd::STYLE_ICONS);
     QsdMacroFileChooser chooser(settings, services, nullptr);
     Seen seen;
     chooser.setRunHook(scripted(seen, QString(), 0));
@@ -142,6 +176,7 @@
 }
 
 TEST_F(QsdMacroFileChooserTest, SavedMacroGoesToTheChosenFile) {
+    seedStaleSettings(qsd::STYLE_LIST);
     QsdMacroFileChooser chooser(settings, services, nullptr);
     Seen seen;
     // The typed name has no extension, so the scripted hook has to press OK a second time.
@@ -158,6 +193,8 @@
         << messages.texts().join('|').toStdString();
     EXPECT_EQ(seen.title, QStringLiteral("マクロを保存"));
     EXPECT_EQ(seen.ofnFlags, 0x2u);
+    // A confirmed save writes the dialog's settings back as well.
+    expectWrittenBack();
     // The folder holds only a.mcr, so the proposed name takes number 1.
     EXPECT_EQ(seen.initialName, QStringLiteral("新規マクロ(1).mcr"));
 }
